The CSV export of the history can report success when its output is incomplete. If the output device refuses a line or takes only part of it, exportHistoryCsv carries on and still returns true, so a spreadsheet or script may work from missing or broken rows without any warning. A write the device does not accept in full should make the export return false, with the device's error text in message. Nothing more should be written after the failure, and a history that cannot be read should not be touched if even the header fails. Notices about the history must still reach the player, and successful exports must stay the same.

The cause is in writeLine. It joins the fields, appends a newline, converts the result to UTF-8 and passes it to out.write, but it drops the return value. QIODevice::write returns the number of bytes accepted, or -1 on an error, and that is the only sign the export gets that a row did not arrive. writeLine and writeGame both return void, so exportHistoryCsv has no way to learn of it. Once a history file exists, its result depends only on whether the history was read and whether db.problem() is SetAside.

Take a readable history with 100 stages and a device that accepts the first ten lines and returns -1 from then on. Today the header and nine rows arrive, the other 91 rows are lost, and the function returns true with whatever historyNotice gives, which is probably an empty text for a healthy file. With the new code the eleventh line is recorded as failed, the remaining rows are not attempted, and the function returns false with the device's errorString() in message.

A device that recovers is worse. If it refuses one line and accepts the next, the present code leaves a hole in the middle of the rows. If it takes half of a line, the next row is glued onto the fragment. Neither is easy to spot in a spreadsheet. So the first failure has to be final: once a line is not accepted in full, nothing after it may be written. Stopping there also protects the error text, because a later successful write on a file device can clear the error that explains the failure.

That is why I want a small class that holds the device together with its failure state, rather than a bool returned from writeLine. With a bool, writeGame would have to pass it on, and the lambda given to forEachGame would have to collect it in a captured variable, because the visit callback returns void. A CsvLines object keeps the rule in one place: write does nothing after a failure, failed() tells the state, and error() returns the text copied at the moment of failure. It is local to the anonymous namespace, so the signature of exportHistoryCsv stays as it is.

The void callback also means that forEachGame cannot be told to stop, so it still reads the remaining games after a failure. I accept that, since changing the reader's interface is outside this job. What I can avoid is the work done per game, so writeGame returns at once when the lines have already failed and does not compute figures for rows that will never be written.

The header line needs its own check, because the branch for a missing history returns true straight after it. With a device that is not open for writing and no history file, the present code returns true although not even the column names were written. I check failed() before looking at the file, which covers this case. It also means that the database is not opened when the output is already known to be useless. That is a good side effect, because open() may set a damaged file aside and start a new one, and there is no reason to trigger that for an export that cannot succeed.

At the end, two kinds of trouble can meet. If the history could not be read, or was set aside, message stays what historyNotice returned and the result is false, as now, even if a row also failed. If reading went well and a write failed, message gets the device's text. A notice can exist in that case too, for example for a file from a newer version of the game, so I keep it and put the device's text on a line of its own after it.

runHistoryExport passes the result on to writeCsvTo, whose callback is described as returning false when the history could not be read. A failed write now uses the same path, so it should still be checked that its exit code and message suit both causes. A buffered device can also accept bytes and only fail when it is flushed. That belongs to the code that owns the device, which is probably writeCsvTo, so I leave it there.

A test should use a QIODevice subclass that accepts a set number of lines and then returns -1. It should pin down that the result is false, that message is not empty and that no further write reaches the device. The same device refusing the header, with a missing history path, should also give false. A variant returning a short count covers partial writes, and a QBuffer should receive the same bytes as before.

@@ -5,7 +5,9 @@
 #include "history/history_reader.h"
 #include "history/stage_figures.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringList>
 
 namespace {
@@ -20,14 +22,37 @@
     return value ? QString::number(*value) : QString();
 }
 
-// Every field is a number, a date or one of our own words: none needs quoting.
-void writeLine(QIODevice& out, const QStringList& fields)
+// The lines on their way to the device. The first one it does not take whole
+// is the last one tried: a later row would hide the gap.
+class CsvLines {
+public:
+    explicit CsvLines(QIODevice& out) : out_(out) {}
+
+    // Every field is a number, a date or one of our own words: none needs quoting.
+    void write(const QStringList& fields)
+    {
+        if (failed_)
+            return;
+        const QByteArray line = (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+        if (out_.write(line) != line.size()) {
+            failed_ = true;
+            error_ = out_.errorString();
+        }
+    }
+
+    bool failed() const { return failed_; }
+    QString error() const { return error_; }  // the device's words, once failed
+
+private:
+    QIODevice& out_;
+    bool failed_ = false;
+    QString error_;
+};
+
+void writeGame(CsvLines& lines, const GameRecord& game)
 {
-    out.write((fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8());
-}
-
-void writeGame(QIODevice& out, const GameRecord& game)
-{
+    if (lines.failed())
+        return;  // the reader goes on to the last game all the same
     const QStringList gameFields = {QString::number(game.id), game.startedAt.toString(Qt::ISODate),
                                     modeName(game.mode), QString::number(game.total), outcomeName(game.outcome),
                                     QString::number(game.lastStage), game.rank ? rankName(*game.rank) : QString(),
@@ -41,7 +66,7 @@
                << QString::number(stage.playMs) << number(f.medianGapMs) << number(f.p90GapMs);
         for (int n : f.hitsPerSecond)
             fields << QString::number(n);
-        writeLine(out, fields);
+        lines.write(fields);
     }
 }
 }  // namespace
@@ -58,17 +83,30 @@
 
 bool exportHistoryCsv(const QString& dbPath, QIODevice& out, QString& message)
 {
-    writeLine(out, historyCsvColumns());
+    CsvLines lines(out);
+    lines.write(historyCsvColumns());
+    if (lines.failed()) {
+        message = lines.error();
+        return false;
+    }
     const QFileInfo file(dbPath);
     if (!file.exists() && !file.isSymLink())
         return true;  // nothing played yet
 
     HistoryDatabase db(dbPath);
     // Checked whole first: damage found halfway would cut the rows short.
-    const bool read = db.open() && forEachGame(db, GameFilter{}, [&](const GameRecord& g) { writeGame(out, g); });
+    const bool read = db.open() && forEachGame(db, GameFilter{}, [&](const GameRecord& g) { writeGame(lines, g); });
     message = historyNotice(db);
     // A damaged file is kept aside: the new one holds nothing to export.
-    return read && db.problem() != HistoryProblem::SetAside;
+    if (!read || db.problem() == HistoryProblem::SetAside)
+        return false;
+    if (lines.failed()) {
+        if (!message.isEmpty())
+            message += QLatin1Char('\n');
+        message += lines.error();
+        return false;
+    }
+    return true;
 }
 
 int runHistoryExport(const QString& dbPath, const QString& target)
